Two font tests, the Windows face name test and the glyph rendering test, each spell out the same steps to turn a face name into an open face, so any change to those steps has to be made twice. State them once, with every existing check still made. A failure in these steps should also say which name, or which file and face index, was involved.

Both tests start from a name and need a FontFace. Each one calls findInstalledFace, asserts that the optional has a value, declares a FontOpenResult preset to Failed, passes location->file and location->index to FontFace::openFile, and asserts that the pointer is not null. The only real difference is the name: the loop variable in one test and "黑体" in the other. After that, neither test needs location or result, so these locals only clutter the body. The comment explaining why the index matters also stands beside just one of the two copies.

I will move the lookup and the opening into one function in the anonymous namespace, openInstalledFace, which takes the name and returns the std::unique_ptr<FontFace>. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Inside it I therefore use EXPECT_TRUE on the location, with an early return of nullptr, and EXPECT_NE on the face. Each caller keeps its ASSERT_NE(face, nullptr), which stops the test before it dereferences a null pointer. The alternative is a void function with an output parameter, which could keep ASSERT, but its callers would then have to check for a fatal failure after the call, which is clumsier than testing a returned pointer. A fixture would not help either, because the first test opens a face for a different name on each pass of its loop.

Take the name "ms gothic" when it resolves. Today the test gets a location, opens that file at that index and goes on to the hasGlyph checks; with the shared function it makes the same two calls with the same arguments and reaches the same checks. Now take "黑体" on a machine where no face is found. Today ASSERT_TRUE reports only that location.has_value() is false and the rendering test ends. Afterwards the function records that failure with the name in the message and returns nullptr, and ASSERT_NE in the test records a second failure and ends it before setPixelSize(24).

That second record and the fuller message are the visible differences, and they appear only in runs that would have failed anyway. If the location exists but openFile returns null, the function reports the file and the face index, and the caller's assertion stops the test in the same way. The early return is essential here, because EXPECT_TRUE does not stop execution and reading location->file from an empty optional would be undefined behaviour.

No new test is needed, since the two existing ones exercise the function on every name they use, and the glyph checks that follow still confirm that a usable face came back. The name loop keeps its SCOPED_TRACE, because that also labels the hasGlyph expectations. The comment about collections holding several faces moves to the openFile call it describes. std::unique_ptr and std::string need no further include, as font_face.h already uses both in its own declarations.

@@ -12,17 +12,26 @@
 namespace vellum::test {
 namespace {
 
+// Opens the installed face that a name means. When no face is found or the file does not open, it
+// records a failure and returns null, so callers still have to assert on the result.
+std::unique_ptr<FontFace> openInstalledFace(const std::string& name) {
+  const auto location = findInstalledFace(name);
+  EXPECT_TRUE(location.has_value()) << "no installed face for " << name;
+  if (!location) return nullptr;
+  FontOpenResult result = FontOpenResult::Failed;
+  // The location gives both the file and the face index inside it, as a font collection can hold
+  // several faces.
+  auto face = FontFace::openFile(location->file, location->index, result);
+  EXPECT_NE(face, nullptr) << "cannot open face " << location->index << " of " << location->file;
+  return face;
+}
+
 TEST(FontProvider, WindowsFaceNamesFindAnInstalledCjkFace) {
   // Full-width Japanese names, a Chinese name, a Latin name and an all-lowercase spelling must
   // each resolve to an installed face.
   for (const char* name : {"ＭＳ ゴシック", "黑体", "ＭＳ 明朝", "SimSun", "ms gothic"}) {
     SCOPED_TRACE(name);
-    const auto location = findInstalledFace(name);
-    ASSERT_TRUE(location.has_value());
-    FontOpenResult result = FontOpenResult::Failed;
-    // The location gives both the file and the face index inside it, as a font collection can hold
-    // several faces.
-    auto face = FontFace::openFile(location->file, location->index, result);
+    auto face = openInstalledFace(name);
     ASSERT_NE(face, nullptr);
     // A kana and an ideograph together show the face covers Japanese, not only Chinese characters.
     EXPECT_TRUE(face->hasGlyph(U'\u3042'));  // あ
@@ -57,10 +66,7 @@
 }
 
 TEST(FontFace, RendersGlyphsAndTheMissingGlyphBox) {
-  const auto location = findInstalledFace("黑体");
-  ASSERT_TRUE(location.has_value());
-  FontOpenResult result = FontOpenResult::Failed;
-  auto face = FontFace::openFile(location->file, location->index, result);
+  auto face = openInstalledFace("黑体");
   ASSERT_NE(face, nullptr);
   // At 24 pixels the baseline must fall between 12 and 24.
   ASSERT_TRUE(face->setPixelSize(24));
